The plot caption tests pin down too little of what reaches the plot file. They check how high the lines sit on the page, but not where a line starts horizontally. The run caption without a menu code and the caption of a whole data set have no test here. Captions at a text height above the default are not tested either. Please cover these cases, including the restored text height and the font size a caption is drawn in. Without this, a caption could move sideways or lose a line unnoticed. The existing caption checks must stay as strict as they are.

The caption test reads the plot file back by looking for lines that end in " moveto". For each one it keeps the second number as y and takes the line two places further on as the text. It then compares nine y values with the wanted centimetres times 28.35 and looks at four of the nine texts. The first number on the moveto line, which is x, is skipped.

A record for a line at 2 cm across and 20 cm up shows what that costs. With the factor 28.35, its moveto should carry about 56.70 and 567.00. The present loop searches for the first blank and parses from there, so it yields 567.00 and throws 56.70 away. If a caption were drawn at 3 cm across, the first number would be about 85.05, and every check in these lines would still pass.

The check on a caption whose halved height is refused has a similar gap. It finds "(x) show", steps back two lines to the move and tests only that y is 9.25 cm. The console message " ==> RESET txtheight =   0.50" shows that the height falls back to 0.5 cm, but nothing reads the size that is actually written with the text. The line between the move and the text is where that size stands.

There is also untested interface. caption.h declares cmplotruninfo0 and cmplotdatainfo0 beside the functions that add a command line or a datum number. They produce output of their own: one has a line fewer, and the other ends with a total rather than a datum number. They deserve direct tests, because a mistake in either would not show up through its sibling.

I start with the reading of the file, since every new case needs it and two places already do it by hand. drawntexts in the fixture returns one record per moveto, holding x, y, the number that starts the font line, and the text line. It keeps the rule of the present loop that a record begins at a moveto. A stray move would therefore still change the count, which searching for the show lines alone would not reveal.

Parsing both coordinates needs some care. The first strtof call reports where it stopped, and the second continues from there. The y value is thus the same one the present code gets from the text after the first blank, and x comes with it. For the example record, the new code gives x 56.70, y 567.00 and a size of 7, where the present code gives only y.

The second helper, expectcaption, states the layout rule once. It takes a corner in centimetres and the text height in force, and expects each line 0.75 of that height below the previous one, in a font of half that height. This is the rule caption.h documents. At the default of 0.5 cm it gives the 0.375 cm step that the existing comment and values already use.

I do not let this helper replace the literal list of nine heights in the main caption test. Those numbers are an independent statement of the result, while the helper computes its expectation from a formula. Keeping both means that an error in the formula cannot quietly redefine what the test wants. The four text comparisons and the count of nine font lines at size 7 stay as well.

The font size needs a looser tolerance than the coordinates. Half of 0.5 cm is 7.0875 points, and the count in the caption test shows it written as 7, so the file holds whole points. I cannot tell from this value whether the number is rounded or cut. A tolerance of one point accepts either and still separates the sizes that matter: about 7, 11, 14 and 17 points. Coordinates keep the present tolerance of 0.01 points.

For the run caption I draw both forms into one file, the one with menu code 300 first. The file must then hold seven texts, four and then three, and the last three must read the same as the first three. Comparing the two captions avoids spelling out host and date texts, which this test should not fix. Placing the second one at 12 cm across and 15 cm up also checks that x follows its argument.

For the data set caption I compare each of the four texts with qel::dataline called for datum 0, which runinfo.h documents as the data set form. The small helper shown turns such a padded line into the record in the file, using the program's own psescape for the parentheses. That alone would accept an error shared by both sides. I therefore also spell out the title record with its escaped parentheses, and require that the last line contains 120 and not "Data nb".

The case with larger text heights uses 0.8 and 1.2 cm, both well inside the valid range that attrib.h gives. At 0.8 cm the three free lines should sit at 20, 19.4 and 18.8 cm, in a font of about 11 points. At 1.2 cm they should sit at 20, 19.1 and 18.2 cm, in about 17 points. A step fixed at 0.375 cm would satisfy the tests at the default height but fail here at the second line. After each group the stored height must be the one just set, which checks the restoring at a value other than the default.

The refused height becomes simpler to test. The file must hold exactly one text, "(x) show", at 2 cm across and 9.25 cm up, with a size near 14.175 points. This is stricter than finding the text somewhere and looking two lines back, and it connects the RESET message to what is really drawn.

Little else has to change. The fixture needs psescape, so I include plot/psdriver.h directly instead of relying on pstest.h to bring it in, and string_view for the argument of shown. The comment on the fixture gains a mention of the reader. The main assumption I make is that the default justification leaves the move at the requested x; this is probably so, because the text is written with a plain show and its y carries no offset. The caption functions themselves stay as they are, since this work only pins down their documented behaviour.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "attribtest.h"
@@ -16,6 +17,7 @@
 #include "plot/colortable.h"
 #include "plot/plotctl.h"
 #include "plot/plotparam.h"
+#include "plot/psdriver.h"
 #include "plot/subplot.h"
 #include "system/fmt.h"
 #include "plot/psstate.h"
@@ -28,7 +30,7 @@
 using qel::plt2blk;
 
 // Helpers that open and close "t.ps" through the plot file control, plus a set of attribute values
-// that all differ from those expectdefaults checks.
+// that all differ from those expectdefaults checks, and a reader of the texts drawn into "t.ps".
 class plotctl : public attribfixture {
  protected:
   // Opens "t.ps" through the plot file control, defaults accepted.
@@ -65,6 +67,44 @@
     EXPECT_EQ(plt2blk.isymbtype, 1);
     EXPECT_FLOAT_EQ(plt2blk.symbsize, 0.4f);
     EXPECT_EQ(plt1blk.isubplot, 1);
+  }
+  // One text of "t.ps": its place and font size in points, and the line that shows it.
+  struct textrecord {
+    float x, y, size;
+    std::string text;
+  };
+  // The texts of "t.ps" in drawing order. Each is written as a moveto, the font line, which starts
+  // with the size, and the text line.
+  std::vector<textrecord> drawntexts() const {
+    const auto b = body();
+    const std::string tail = " moveto";
+    std::vector<textrecord> v;
+    for (std::size_t i = 0; i + 2 < b.size(); ++i) {
+      const std::string& l = b[i];
+      if (l.size() <= tail.size() || l.compare(l.size() - tail.size(), tail.size(), tail) != 0) continue;
+      char* rest = nullptr;
+      const float x = std::strtof(l.c_str(), &rest);
+      const float y = std::strtof(rest, nullptr);
+      v.push_back({x, y, std::strtof(b[i + 1].c_str(), nullptr), b[i + 2]});
+    }
+    return v;
+  }
+  // The line of the plot file that shows a caption line, its trailing blanks dropped.
+  static std::string shown(std::string_view caption) {
+    return "(" + qel::psescape(qel::rtrim(caption)) + ") show";
+  }
+  // The n texts from index first on are the lines of one caption at (xcm, ycm), drawn while the
+  // text height was h cm: half as high and 0.75 h apart. The file holds the size in whole points.
+  static void expectcaption(const std::vector<textrecord>& t, std::size_t first, std::size_t n,
+                            float xcm, float ycm, float h) {
+    ASSERT_LE(first + n, t.size());
+    for (std::size_t k = 0; k < n; ++k) {
+      const textrecord& r = t[first + k];
+      SCOPED_TRACE(r.text);
+      EXPECT_NEAR(r.x, xcm * 28.35f, 0.01f);
+      EXPECT_NEAR(r.y, (ycm - 0.75f * h * static_cast<float>(k)) * 28.35f, 0.01f);
+      EXPECT_NEAR(r.size, 0.5f * h * 28.35f, 1.0f);
+    }
   }
 };
 
@@ -264,25 +304,75 @@
   int small = 0;
   for (const auto& l : b) small += l == "7 /Helvetica findfont exch scalefont setfont";
   EXPECT_EQ(small, 9);
-  // Each text follows its move; the y of line k is ycm - 0.375 (k - 1) cm.
-  std::vector<float> ys;
-  std::vector<std::string> texts;
-  // Each text record sits two lines after its moveto, with the font line between; y is the
-  // moveto's second field.
-  for (std::size_t i = 0; i + 2 < b.size(); ++i) {
-    if (b[i].size() > 7 && b[i].compare(b[i].size() - 7, 7, " moveto") == 0) {
-      ys.push_back(std::strtof(b[i].substr(b[i].find(' ') + 1).c_str(), nullptr));
-      texts.push_back(b[i + 2]);
-    }
-  }
-  ASSERT_EQ(ys.size(), 9u);
+  // The y of line k is ycm - 0.375 (k - 1) cm.
+  const auto t = drawntexts();
+  ASSERT_EQ(t.size(), 9u);
   const float want[9] = {20.0f, 19.625f, 19.25f, 18.875f, 10.0f, 9.625f, 9.25f, 8.875f, 3.5f};
-  for (int k = 0; k < 9; ++k) EXPECT_NEAR(ys[k], want[k] * 28.35f, 0.01f) << k;
-  EXPECT_EQ(texts[3], "(Command =  300) show");
-  EXPECT_EQ(texts[6], "(Title: Test \\(one\\)) show");
-  EXPECT_EQ(texts[7], "(Data nb 5 from total of 120) show");
-  EXPECT_EQ(texts[8], "(free line) show");
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(t[k].y, want[k] * 28.35f, 0.01f) << k;
+  expectcaption(t, 0, 4, 2.0f, 20.0f, 0.5f);
+  expectcaption(t, 4, 4, 2.0f, 10.0f, 0.5f);
+  expectcaption(t, 8, 1, 2.0f, 3.5f, 0.5f);
+  EXPECT_EQ(t[3].text, "(Command =  300) show");
+  EXPECT_EQ(t[6].text, "(Title: Test \\(one\\)) show");
+  EXPECT_EQ(t[7].text, "(Data nb 5 from total of 120) show");
+  EXPECT_EQ(t[8].text, "(free line) show");
   EXPECT_EQ(checkps(), "");
+}
+
+// Without a menu code the run caption has three lines, the same as the first three of the caption
+// with one.
+TEST_F(plotctl, RunCaptionWithoutAMenuCodeHasThreeLines) {
+  qel::runinfocom.pname(1) = "qel";
+  qel::runinfocom.pname(2) = "fsdisplay";
+  plopen();
+  console con;
+  qel::cmplotruninfo10(2.0f, 20.0f, 300, 0);
+  qel::cmplotruninfo0(12.0f, 15.0f, 0);
+  EXPECT_EQ(con.out(), "");
+  EXPECT_FLOAT_EQ(plt2blk.txtheight, 0.5f);
+  plclose();
+  const auto t = drawntexts();
+  ASSERT_EQ(t.size(), 7u);
+  expectcaption(t, 0, 4, 2.0f, 20.0f, 0.5f);
+  expectcaption(t, 4, 3, 12.0f, 15.0f, 0.5f);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(t[4 + k].text, t[k].text) << k;
+  EXPECT_EQ(checkps(), "");
+}
+
+// The caption of a whole data set ends with the number of its data and names no datum.
+TEST_F(plotctl, DataSetCaptionEndsWithTheNumberOfData) {
+  plopen();
+  console con;
+  qel::cmplotdatainfo0("FAULT", "A&R", "faults.txt", "Test (one)", 120, 3.0f, 10.0f, 0);
+  EXPECT_EQ(con.out(), "");
+  EXPECT_FLOAT_EQ(plt2blk.txtheight, 0.5f);
+  plclose();
+  const auto t = drawntexts();
+  ASSERT_EQ(t.size(), 4u);
+  expectcaption(t, 0, 4, 3.0f, 10.0f, 0.5f);
+  for (int k = 1; k <= 4; ++k)
+    EXPECT_EQ(t[k - 1].text, shown(qel::dataline(k, "FAULT", "A&R", "faults.txt", "Test (one)", 0, 120))) << k;
+  EXPECT_EQ(t[2].text, "(Title: Test \\(one\\)) show");
+  EXPECT_TRUE(has(t[3].text, "120"));
+  EXPECT_FALSE(has(t[3].text, "Data nb"));
+  EXPECT_EQ(checkps(), "");
+}
+
+// Font size and line step both grow with the text height: 0.6 cm steps at 0.8, 0.9 cm at 1.2.
+TEST_F(plotctl, CaptionsFollowTheCurrentTextHeight) {
+  plopen();
+  console con;
+  for (float h : {0.8f, 1.2f}) {
+    qel::stextsize(h, 1);
+    for (int k = 1; k <= 3; ++k) qel::cmplotcharinfo0("line " + std::to_string(k), k, 2.0f, 20.0f, 0);
+    EXPECT_FLOAT_EQ(plt2blk.txtheight, h);
+  }
+  plclose();
+  const auto t = drawntexts();
+  ASSERT_EQ(t.size(), 6u);
+  expectcaption(t, 0, 3, 2.0f, 20.0f, 0.8f);
+  expectcaption(t, 3, 3, 2.0f, 20.0f, 1.2f);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(t[k].text, shown("line " + std::to_string(k % 3 + 1))) << k;
 }
 
 // Datum number 0 still gets the "Data nb" form, not the total-only form.
@@ -305,11 +395,12 @@
   EXPECT_TRUE(has(con.out(), " ==> RESET txtheight =   0.50\n"));
   EXPECT_FLOAT_EQ(plt2blk.txtheight, 0.04f);
   plclose();
-  const auto b = body();
-  const auto text = std::find(b.begin(), b.end(), "(x) show");
-  ASSERT_NE(text, b.end());
-  const std::string& move = *(text - 2);
-  EXPECT_NEAR(std::strtof(move.substr(move.find(' ') + 1).c_str(), nullptr), 9.25f * 28.35f, 0.01f) << move;
+  const auto t = drawntexts();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].text, "(x) show");
+  EXPECT_NEAR(t[0].x, 2.0f * 28.35f, 0.01f);
+  EXPECT_NEAR(t[0].y, 9.25f * 28.35f, 0.01f);
+  EXPECT_NEAR(t[0].size, 0.5f * 28.35f, 1.0f);   // whole points in the file
 }
 
 }  // namespace
